The saturator's reference test only measures the engine's block processing. Its public one-sample `process` is never compared with the formulas, so it could drift unnoticed. Hold it to the same reference, settings and tolerances, with its state carried from one setting to the next.

The test builds one `tarrow_dsp::Saturator` and one `FrontSaturator` per case, gives both the same `update` for each of three settings, and compares their outputs. The reference runs sample by sample, but the engine runs in blocks, as the chain does. `Saturator` also declares a public `process(float)`, and its header promises that the block overload gives the same result as `process` on each sample. Nothing in this test checks that promise, so a constant changed only in the one-sample path goes unseen.

I want a second engine instance, because `process` advances the mix glide, the oversampler and the envelope. Sending extra samples through the existing `saturator` would disturb the block result. The second instance has to live outside the settings loop, like the first, so that its state also survives a change of character or a switch-off. It needs the same `update` call at the start of each setting.

I compare it with the reference rather than with the block output. The header's promise does not settle whether the two overloads agree bit for bit, and the reference already has a justified tolerance. The comparison belongs in the loop that fills `expected`, since the block overload works in place and `block` no longer holds the input afterwards. The tolerance stays at 1e-3 of the peak for Iron and 1e-5 for the other characters. The one-sample path probably has the same rounding, as both overloads do the same float arithmetic.

Suppose the one-sample path returns 0.30 where the reference gives 0.20, while the block path is right. Today the test passes, because only `output.difference` is examined. With the second instance, `single.difference` is at least 0.10. At a peak of 0.4 the limit is 4e-6 for Warmth and 4e-4 for Iron, so the test fails either way. The failure message should say that the samples went through one at a time, so that a reader knows which overload is wrong.

@@ -121,11 +121,15 @@
   };
   for (const Case& c : cases) {
     tarrow_dsp::Saturator saturator(c.fs);
+    // A second one takes the same settings and samples through the one-sample
+    // overload; its state carries from setting to setting as well.
+    tarrow_dsp::Saturator one_by_one(c.fs);
     FrontSaturator want(c.fs);
     const auto segment = static_cast<std::size_t>(0.35 * c.fs);
     for (std::size_t s = 0, k = 0; s < 3; ++s) {
       const Setting& set = c.settings[s];
       saturator.update(set.mix, set.mode, set.on);
+      one_by_one.update(set.mix, set.mode, set.on);
       want.update(set.mix, set.mode, set.on);
       // A chord plucked at the start of every setting.
       std::vector<float> block(segment);
@@ -135,7 +139,12 @@
                                       pluck(t, 164.8, c.level / 4, 25));
       }
       std::vector<double> expected(segment);
-      for (std::size_t i = 0; i < segment; ++i) expected[i] = want.process(block[i]);
+      // One sample at a time first: the block overload overwrites its input.
+      Worst single;
+      for (std::size_t i = 0; i < segment; ++i) {
+        expected[i] = want.process(block[i]);
+        single.add(i, one_by_one.process(block[i]), expected[i]);
+      }
       // In blocks, as the chain runs it.
       for (std::size_t at = 0; at < segment; ++k) {
         const std::size_t len = std::min(kBlocks[k % std::size(kBlocks)], segment - at);
@@ -152,6 +161,8 @@
       // the other characters.
       const double tolerance = tarrow_dsp::saturator_mode(set.mode) == tarrow_dsp::SaturatorMode::Iron ? 1e-3 : 1e-5;
       EXPECT_LT(output.difference, tolerance * output.peak) << c.fs << " Hz, setting " << s << ": at " << output.at;
+      EXPECT_LT(single.difference, tolerance * single.peak)
+          << c.fs << " Hz, setting " << s << ", one sample at a time: at " << single.at;
     }
   }
 }
